The shuffle tests leave two of the helpers in shuffle_orders.h unchecked: `shuffledStartingWith`, which builds a fresh shuffled queue, and `randomOtherIndex`, which makes the toss shuffle's next pick. A mistake there could drop a song, start with the wrong one or favour some positions, and these tests would still pass. Please cover both: the chosen item comes first with the others kept and reordered, out-of-range indices are clamped, and the next pick is another position, about equally often each, or none below two items.

The cases around the places I am touching exercise `buildStableFutureShuffleOrder` and `buildStableFutureRestoreOrder`, which rearrange a queue that is already playing. The same header also declares `shuffledStartingWith` and `randomOtherIndex`, and these tests call neither. Their comments promise definite behaviour: a clamped chosen index, a queue that starts with the chosen item, and a pick among the other positions with equal likelihood. Nothing here holds the code to those promises, so the need is for new cases rather than for any change in the helpers.

For `shuffledStartingWith` I want properties rather than one fixed sequence. It passes the remaining items to `std::shuffle`, and the standard does not fix which permutation a given engine produces, so an exact expected list could differ between standard libraries. With the items 10 to 14 and index 2, the queue must have 5 entries and begin with 12, and the sorted remainder must be 10, 11, 13, 14. Twenty seeds give the check some breadth. Those checks alone would accept a function that never shuffles, so I also record whether any seed leaves the remainder in an order other than the original one. With 24 possible orders, twenty untouched results in a row are practically impossible.

The clamp deserves its own checks, because the two ends are separate bounds. Index -3 must start the queue with 10, and index 9 must start it with 14. A single-item list is the smallest input the function can handle: 7 comes out as a queue holding just 7, with an empty remainder to shuffle. I leave the empty list out, since the function takes an item from the list unconditionally and so has no meaningful result for it.

For `randomOtherIndex`, the small lengths have exact answers. Lengths 0 and 1 give no value. Length 2 leaves a single choice, so current index 0 gives 1 and current index 1 gives 0, whatever the generator returns. I use `seeded` here instead of a callable that always returns 0, because an implementation that redraws on hitting the current index would be legitimate, yet it would never finish with a constant source.

At length 5 the distribution matters, so for each current index I count 8000 picks in a `std::map`, which needs its own include. Four positions are possible, so each should come up about 2000 times, and I require more than 1800. The standard deviation is about 39, so a fair pick clears that bound comfortably on any standard library. A plausible mistake does not: drawing from all five positions and moving a hit on the current index to its neighbour gives that neighbour about 3200 picks and the others about 1600. Another slip, drawing 0 to 3 and adding one only when the draw equals the current index, turns the draws 0, 1, 2, 3 into 0, 1, 3, 3 for current index 2. Position 4 is then never picked, and the map holds three keys instead of four.

Counting with `value_or(-1)` keeps the loop short without hiding a missing result, since a key of -1 fails the range check on each index. Together with the map size of 4, that check shows that the keys are precisely the other positions. I put the queue test beside the shuffle cases and the pick test at the end, so the existing checks keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace torvelina::playback {
@@ -34,6 +35,28 @@
     EXPECT_EQ(buildStableFutureShuffleOrder(0, 4, [](int) { return 0; }), (QList<int>{0, 2, 3, 1}));
 }
 
+TEST(ShuffledStartingWith, PutsTheChosenItemFirstAndShufflesTheOthers) {
+    const QList<int> items{10, 11, 12, 13, 14};
+    const QList<int> others{10, 11, 13, 14};
+    bool reordered = false;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 engine(seed);
+        const QList<int> queue = shuffledStartingWith(items, 2, engine);
+        ASSERT_EQ(queue.size(), 5);
+        EXPECT_EQ(queue.first(), 12);
+        QList<int> rest = queue.mid(1);
+        reordered = reordered || rest != others;
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, others);
+    }
+    EXPECT_TRUE(reordered);
+    // An index outside the list counts as its nearest end.
+    std::mt19937 engine(1);
+    EXPECT_EQ(shuffledStartingWith(items, -3, engine).first(), 10);
+    EXPECT_EQ(shuffledStartingWith(items, 9, engine).first(), 14);
+    EXPECT_EQ(shuffledStartingWith(QList<int>{7}, 0, engine), QList<int>{7});
+}
+
 TEST(RestoreOrder, PutsTheRestBackInTheRememberedOrder) {
     auto id = [](const QString& s) { return s; };
     EXPECT_TRUE(buildStableFutureRestoreOrder<QString>({}, 0, id, {"a"}).isEmpty());
@@ -54,5 +77,23 @@
               (QList<int>{0, 2, 1}));
 }
 
+TEST(RandomOtherIndex, PicksEveryOtherPositionAboutEquallyOften) {
+    EXPECT_FALSE(randomOtherIndex(0, 0, seeded(1)).has_value());
+    EXPECT_FALSE(randomOtherIndex(1, 0, seeded(1)).has_value());
+    EXPECT_EQ(randomOtherIndex(2, 0, seeded(1)).value_or(-1), 1);
+    EXPECT_EQ(randomOtherIndex(2, 1, seeded(1)).value_or(-1), 0);
+    for (int current = 0; current < 5; ++current) {
+        const auto random = seeded(unsigned(current));
+        std::map<int, int> picks;
+        for (int i = 0; i < 8000; ++i) ++picks[randomOtherIndex(5, current, random).value_or(-1)];
+        EXPECT_EQ(picks.size(), 4u);
+        // A fair pick gives each of the four about 2000.
+        for (const auto& [index, count] : picks) {
+            EXPECT_TRUE(index >= 0 && index < 5 && index != current) << index;
+            EXPECT_GT(count, 1800) << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvelina::playback
